Domain names with letters beyond U+FFFF, such as the rarer Han characters, are refused as invalid although a domain may consist of letters. Stanzas to or from such a JID are therefore never sent. Accept these letters and digits in domain labels.

The label check in isDomainPart runs std::all_of over the QChars of each label and asks every one whether it is a letter or number, "-" or "_". A QChar is a UTF-16 code unit, not a character. A letter above U+FFFF is stored as a high and a low surrogate, and QChar::isLetterOrNumber is false for either half on its own. The label therefore fails, although the isValidJid contract says that a domain is made of letters and digits. XMPPClient asks isAddressingSafe about a stanza and goes by the answer, so a contact on such a domain probably cannot be reached at all.

The rule itself is right; only the unit it is applied to is wrong. I keep the same three conditions and apply them to the code points that toUcs4 gives, using the static QChar::isLetterOrNumber that takes a code point. Letting any surrogate through would be shorter, but it would also admit emoji and other symbols, which are no letters. The check gets its own function, isDomainLabel, because the nested lambdas are already hard to read and the conversion needs a comment.

Take "𠮷.example", whose first label is U+20BB7, stored as D842 DFB7. At present D842 is neither a letter nor one of the two allowed signs, so the domain is refused. With code points the label is the single letter U+20BB7, and the domain passes. For "😀.example" the code point is U+1F600, a symbol, so the answer stays false.

Labels without surrogates yield one code point per QChar and get the same answer as before. An empty label still has to fail, so the emptiness test stays. A lone surrogate does not slip through either: isPlainPart looks at the domain first, and toUcs4 would turn the surrogate into U+FFFD, which is no letter. A test should pin down the Han label as valid, alone and after a local part, and the emoji label as invalid.

@@ -41,6 +41,18 @@
         && std::none_of(local.cbegin(), local.cend(), [](QChar c) { return c.isSpace() || forbidden.contains(c); });
 }
 
+// One label of a domain name: letters, digits, "-" and "_", at least one of them.
+bool isDomainLabel(const QString &label)
+{
+    // Taken by code point, not by QChar: a letter beyond U+FFFF is two surrogates in UTF-16, and
+    // neither of them counts as a letter.
+    const auto codePoints = label.toUcs4();
+    return !codePoints.isEmpty()
+        && std::all_of(codePoints.cbegin(), codePoints.cend(), [](uint c) {
+               return QChar::isLetterOrNumber(c) || c == U'-' || c == U'_';
+           });
+}
+
 bool isDomainPart(const QString &domain)
 {
     if (!isPlainPart(domain))
@@ -58,11 +70,7 @@
     // split keeps empty pieces, so "a..b" and "example." each yield an empty label and are
     // refused.
     const QStringList labels = domain.split(QLatin1Char('.'));
-    return std::all_of(labels.cbegin(), labels.cend(), [](const QString &label) {
-        return !label.isEmpty() && std::all_of(label.cbegin(), label.cend(), [](QChar c) {
-            return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
-        });
-    });
+    return std::all_of(labels.cbegin(), labels.cend(), isDomainLabel);
 }
 
 bool isAddress(const QString &value)
